Running modem-update with bad settings or a bad delivered file must leave the device as it was, but the refusal tests check this unevenly. One compares the bootloader before and after, others look only at the stored revision, and the one for an unreadable host configuration checks neither. Every refusal test should show that the four configured update files and the revision are unchanged, with the exit status and message still checked exactly. A missing delivered file should also be tested for each of the four file keys, next to three files that do exist.

The tests of refused runs all make the same promise: the runner reports a configuration error itself, and the device is untouched because no host ran. Each test spells out its own part of that promise, and the parts differ. All of them check exit status 2 and the exact text on standard error, but what they check about the device afterwards depends on the test.

The unknown settings key test and the test for the unknown file key `loader` read the stored revision and expect "100". The test with a missing firmware file does that too, and it also compares the loader's content before and after. The test for the unreadable host configuration checks nothing about the device, and its own comment says so: only the exit code and message are checked.

This matters because the stored revision is not enough evidence. It shows that no host recorded a new one, but the runner itself places delivered files at the configured paths before the host starts. A runner that overwrites one of these files and then stops with an error leaves the revision at "100" and still leaves the device with files from two updates.

Take the run with `--file loader=` followed by the path from `LoaderSource()`. Suppose the runner printed the right message and exited with 2, but had truncated the configured firmware on the way. Today that test passes: the status is 2, the text matches and the revision is "100". With all four files compared, the firmware's content no longer equals what was read before the run, and the failure names the `firmware` key.

The unreadable host configuration is the sharper example, since nothing about the device is checked there. A run that prints the message about `/nonexistent/host.ini`, exits with 2 and somehow leaves "124" in the revision file passes under the present checks. With the common check, `StorageFile("revision")` returns something other than "100" and the test fails.

I want the promise written once, in the fixture. `RunRefused` takes the arguments and the expected message, reads the four configured files, runs the runner, and then checks the status, the error text, the files and the revision. A refusal test then states only what is special to it, which is its arguments and the message they should produce. A later refusal test gets the whole check without its author having to remember the parts.

The alternative is to copy the loader comparison from the missing-file test into the others. That means four reads before and four after in every test, and the copies would soon drift apart again, which is how the present unevenness looks. `EndToEndTest` also offers `SourcesPresent()`, but it only says that the files are at their paths. A file replaced by another update's would satisfy it, so I compare contents.

The files need their keys as well as their paths. `ConfiguredPaths` maps `bootloader`, `firmware`, `productconfig` and `daemonconfig` to the four source paths of the simulated device, which are the same four keys the runner lists in its message about a bad `--file`. `ConfiguredContents` reads them under the same keys, so a failure can say which file changed. Comparing with `==` inside `EXPECT_TRUE` keeps the binary firmware out of the failure output, as the loader comparison already does.

The helper reads the files immediately before the run and not in a set-up step. That way it compares against whatever the test has arranged, and it can be called several times on one device. A file that cannot be read fails an expectation in `ConfiguredContents` by itself, so a file deleted by the runner is also caught: its second read fails, and its content does not match either.

The missing-file case deserves more than one combination. The existing test delivers a good bootloader first and a missing firmware second, so it says nothing about the two configuration files or about a missing file in first position. I keep that test, because its story of a loader from another update is easy to read, and I put a broader one beside it.

The broader test takes each key in turn as the missing one and delivers all four files in the order of the map: `bootloader`, `daemonconfig`, `firmware`, `productconfig`. When `bootloader` is missing, it comes before the three good files. When `productconfig` is missing, all three good files come before it, and the expected text is "modem-update: productconfig: " followed by the missing path and " is not a file". A runner that checks and places file by file would replace three files there, and the test would name each of them.

Only one file is missing in each round, so the expected message does not depend on the order in which the runner checks the files. The three good files can share one small file in `m_files`, since a refusal never reaches the point where their content matters. `SCOPED_TRACE` with the key tells the rounds apart in a failure. I expect the runner to use the same message form for each key. The firmware message already has the key at its front, so that is probably one piece of code, and running the tests will confirm it.

One check stays outside the helper. The unknown settings key test also expects nothing on standard output, and none of the other refusal tests claims that today. I do not want to widen that claim on a guess, so `RunRefused` returns the `TChildResult` and this test goes on checking `ran.out` itself.

What remains is small. The comment in the host configuration test about the absent revision check becomes false and has to go, and the description at the top should mention that a refusal leaves the device alone. `std::map` needs its header. No existing expectation is weakened: the loader comparison becomes one of four, and the helper puts "modem-update: " and the final newline around each message, so the texts compared stay the same to the character.

@@ -1,11 +1,12 @@
 // The update systems' shared runner, modem-update, on its own: the host run on the simulated
 // device with its progress on standard output, and the configuration errors it reports itself
-// before any host runs.
+// before any host runs, which must leave the device's update files and revision as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "EndToEndTest.h"
@@ -47,6 +48,40 @@
         // and the test goes on.
         EXPECT_TRUE(m_files.WriteFile("modem-update.conf", settings.str()).IsOk());
         return m_files.Join("modem-update.conf");
+    }
+
+    // Where the device's configuration expects each update file, by the runner's key for it.
+    std::map<std::string, std::string> ConfiguredPaths() const {
+        return {{"bootloader", m_device->LoaderSource()},
+                {"firmware", m_device->FirmwareSource()},
+                {"productconfig", m_device->ProductConfigSource()},
+                {"daemonconfig", m_device->DaemonConfigSource()}};
+    }
+
+    // What those files hold now, by the same keys.
+    std::map<std::string, std::string> ConfiguredContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& [key, path] : ConfiguredPaths()) {
+            EXPECT_TRUE(ReadWholeFile(path, contents[key])) << path;
+        }
+        return contents;
+    }
+
+    // Runs the runner with `arguments`, which it must refuse as a configuration error with
+    // exactly `message`, leaving the device's update files and revision as they were.
+    TChildResult RunRefused(const std::vector<std::string>& arguments,
+                            const std::string& message) {
+        const std::map<std::string, std::string> before = ConfiguredContents();
+        const TChildResult ran = RunRunner(arguments);
+        EXPECT_EQ(ran.exitCode, 2) << ::Describe(ran);
+        EXPECT_EQ(ran.err, "modem-update: " + message + "\n");
+        for (const auto& [key, content] : ConfiguredContents()) {
+            // Compares whole contents, so any partial placement of a new file would also fail.
+            EXPECT_TRUE(content == before.at(key)) << "the " << key << " file was changed";
+        }
+        // The revision is still the device's starting "100", which shows that no host ran.
+        EXPECT_EQ(StorageFile("revision"), "100");
+        return ran;
     }
 
     // Settings and delivered files live here, apart from the device's own directory.
@@ -113,14 +148,11 @@
     // newlines is that line's number.
     const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 
-    const TChildResult ran = RunRunner({"--settings", settings, "--revision", "124"});
-
-    EXPECT_EQ(ran.exitCode, 2) << ::Describe(ran);
-    EXPECT_EQ(ran.err, "modem-update: settings " + settings + ":" + std::to_string(line) +
-                           ": unknown key 'tickms'\n");
+    const TChildResult ran = RunRefused(
+        {"--settings", settings, "--revision", "124"},
+        "settings " + settings + ":" + std::to_string(line) + ": unknown key 'tickms'");
+
     EXPECT_EQ(ran.out, "");
-    // The revision is still the device's starting "100", which shows that no host ran.
-    EXPECT_EQ(StorageFile("revision"), "100");
 }
 
 TEST_F(UpdateRunnerTest, FileForAKeyTheConfigurationDoesNotKnowIsRefused) {
@@ -129,14 +161,34 @@
 
     // "loader" is not one of the runner's file keys, even though it names the device's loader
     // source.
-    const TChildResult ran = RunRunner({"--settings", WriteSettings(), "--revision", "124",
-                                        "--file", "loader=" + m_device->LoaderSource()});
-
-    EXPECT_EQ(ran.exitCode, 2) << ::Describe(ran);
-    EXPECT_EQ(ran.err, "modem-update: --file loader=" + m_device->LoaderSource() +
-                           ": not KEY=PATH with KEY one of bootloader, firmware, productconfig, "
-                           "daemonconfig\n");
-    EXPECT_EQ(StorageFile("revision"), "100");
+    RunRefused({"--settings", WriteSettings(), "--revision", "124", "--file",
+                "loader=" + m_device->LoaderSource()},
+               "--file loader=" + m_device->LoaderSource() +
+                   ": not KEY=PATH with KEY one of bootloader, firmware, productconfig, "
+                   "daemonconfig");
+}
+
+// Whichever of the four files is missing, the three that exist are not placed either, whether
+// they come before it on the command line or after it.
+TEST_F(UpdateRunnerTest, AMissingFileOfAnyKeyIsRefusedBesideThreeThatExist) {
+    MakeDevice(DeliveredUpdateSettings());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(m_files.WriteFile("good.bin", "a file of another update"));
+    const std::string good = m_files.Join("good.bin");
+    const std::string missing = m_files.Join("missing.bin");
+    const std::string settings = WriteSettings();
+
+    const std::map<std::string, std::string> paths = ConfiguredPaths();
+    for (const auto& refused : paths) {
+        SCOPED_TRACE(refused.first);
+        std::vector<std::string> arguments{"--settings", settings, "--revision", "124"};
+        for (const auto& delivered : paths) {
+            arguments.push_back("--file");
+            arguments.push_back(delivered.first + "=" +
+                                (delivered.first == refused.first ? missing : good));
+        }
+        RunRefused(arguments, refused.first + ": " + missing + " is not a file");
+    }
 }
 
 // A missing second file refuses the update before the first is placed: the device keeps the
@@ -148,31 +200,17 @@
     // The bootloader file exists and is valid, so only the missing firmware can cause the refusal.
     ASSERT_TRUE(m_files.WriteFile("loader.bin", "a loader of another update"));
     const std::string missing = m_files.Join("firmware.bin");
-    std::string loaderBefore;
-    ASSERT_TRUE(ReadWholeFile(m_device->LoaderSource(), loaderBefore));
-
-    const TChildResult ran =
-        RunRunner({"--settings", WriteSettings(), "--revision", "124", "--file",
-                   "bootloader=" + newLoader, "--file", "firmware=" + missing});
-
-    EXPECT_EQ(ran.exitCode, 2) << ::Describe(ran);
-    EXPECT_EQ(ran.err, "modem-update: firmware: " + missing + " is not a file\n");
-    std::string loaderAfter;
-    ASSERT_TRUE(ReadWholeFile(m_device->LoaderSource(), loaderAfter));
-    // Compares whole contents, so any partial placement of the new loader would also fail.
-    EXPECT_TRUE(loaderAfter == loaderBefore) << "the loader was replaced";
-    EXPECT_EQ(StorageFile("revision"), "100");
+
+    RunRefused({"--settings", WriteSettings(), "--revision", "124", "--file",
+                "bootloader=" + newLoader, "--file", "firmware=" + missing},
+               "firmware: " + missing + " is not a file");
 }
 
 TEST_F(UpdateRunnerTest, MissingHostConfigurationIsAConfigurationError) {
     MakeDevice(DeliveredUpdateSettings());
     ASSERT_FALSE(HasFatalFailure());
 
-    const TChildResult ran = RunRunner(
-        {"--settings", WriteSettings("config = /nonexistent/host.ini\n"), "--revision", "124"});
-
-    EXPECT_EQ(ran.exitCode, 2) << ::Describe(ran);
-    // Only the exit code and message are checked here, with no revision check.
-    EXPECT_EQ(ran.err,
-              "modem-update: the host's configuration /nonexistent/host.ini is not readable\n");
-}
+    RunRefused(
+        {"--settings", WriteSettings("config = /nonexistent/host.ini\n"), "--revision", "124"},
+        "the host's configuration /nonexistent/host.ini is not readable");
+}
